The reconnect test for organisation pages can miss the short moment the client is disconnected, because the client reconnects by itself while the test polls for it. Make the test observe the drop reliably and confirm that the repeated invitation-link request arrives on a new connection.

reconnectForgetsOpenRequests closes the clients while the server still accepts connections, then uses QTRY_VERIFY_WITH_TIMEOUT to wait for svc().connected to become false. That macro only samples the flag at intervals, and the client is free to reconnect in the meantime. The shared test set-up shortens the reconnect delay to 50 ms, so the flag is probably false for little longer than that.

Suppose one sample sees true, the flag turns false 5 ms later and true again at 60 ms, and a busy machine takes the next sample at 70 ms. Under the present lines the test misses the drop, waits out the 10000 ms and fails, although the service did everything right. If the client is kept offline instead, the sample at 70 ms still sees false, and the test goes on.

Raising the timeout does not help, because a missed drop does not come back. Waiting only for the next request would avoid the race, but it would lose the check that the service notices the disconnection. goOffline already refuses connections before closing the clients and waits for the flag, so I reuse it and allow connections again afterwards. A failed QVERIFY inside that helper returns only from the helper, so the test itself also checks that the service is disconnected before it continues. The comment on goOffline has to say that a test may allow connections again before cleanup does.

I clear the recorded frames while the client is offline, so the next orgInviteLink frame belongs to the reconnect. Each WsFrame carries the index of its connection, so comparing the client of the two requests pins down the claim that the page asks again on the new connection: a first request from client 4 and a second from client 5 pass, while two from client 4 fail. The two openCount comparisons, each expecting 1, keep their meaning, because the old entry must still be forgotten rather than added to.

@@ -87,7 +87,8 @@
         settle();
     }
     // Connections are refused before the clients are closed so the client cannot reconnect at
-    // once; cleanup allows them again.
+    // once and the wait cannot miss the drop. A test that needs the client back allows them
+    // again itself; otherwise cleanup does.
     void goOffline()
     {
         QVERIFY(server()->setRefuseConnections(true));
@@ -371,16 +372,20 @@
     void reconnectForgetsOpenRequests()
     {
         auto *d = openDetail(3, "owner");
-        QVERIFY(server()->waitForFrame(QStringLiteral("orgInviteLink"), 10000));
+        const auto asked = server()->waitForFrame(QStringLiteral("orgInviteLink"), 10000);
+        QVERIFY(asked);
         // Exactly one request is open before the drop. It is still one after the reconnect, so the
         // old entry was dropped rather than added to.
         QCOMPARE(svc()._replies.openCount("orgInviteLink"), size_t(1));
-        // Connections are not refused here, so the client reconnects by itself. Clearing first
-        // means the frame awaited next is the one sent on the new connection.
-        server()->clearFrames();
-        server()->closeClients();
-        QTRY_VERIFY_WITH_TIMEOUT(!svc().connected, 10000);
-        QVERIFY(server()->waitForFrame(QStringLiteral("orgInviteLink"), 10000));
+        // The client stays offline until the drop has been seen. Clearing before connections are
+        // allowed again means the frame awaited next is the one sent on the new connection.
+        goOffline();
+        QVERIFY(!svc().connected);
+        server()->clearFrames();
+        QVERIFY(server()->setRefuseConnections(false));
+        const auto again = server()->waitForFrame(QStringLiteral("orgInviteLink"), 10000);
+        QVERIFY(again);
+        QVERIFY(again->client != asked->client);
         QCOMPARE(svc()._replies.openCount("orgInviteLink"), size_t(1));
         QCOMPARE(d->linkLabel()->text(), QStringLiteral("yükleniyor…"));
         sendAndWait({{"t", "orgInviteLink"}, {"link", "https://tivu.example/o/new"}});
